Several asset tests can pass without showing what they claim. The check that one path asked for as two kinds is refused uses a file that SettingsSO could not load anyway. The root precedence test depends on the game's own folder holding a particular file. The circle test never looks at the loaded values, and the memory of a refused path is checked for one path out of four. Tighten these so that a regression in kind checking, root order, circular loading or remembered refusals fails a test. The existing checks must stay in force, and the asset code must not change.

These tests guard the rule that a path stands for one object of one kind. The assertions are correct, but several would still hold if the behaviour they describe were broken. I treat that as a bug in the tests. The asset code stays as it is, so whatever I assert has to follow from how loading works today.

The clearest case is OnePathAskedForAsTwoKindsIsRefused. It writes `{ "name": "x" }`, loads it as a Prefab, then asks for SettingsSO and expects null and one error containing `data/Both.json`. SettingsSO visits only `speed`, `next` and `others`, and the field reader reports unknown names together with the file. Suppose the loader kept a separate entry for each kind and simply read the file a second time. It would find `name`, report it against `data/Both.json` and return null, so the test would most likely still pass with no kind check at all.

To separate the two causes I need a file that is good for both kinds. I considered `{}`, but I do not know whether Prefab accepts a template without a name, so that would be a guess. A second small data asset in this test file is safer. SpeedSO has a `speed` field just as SettingsSO does, so `{ "speed": 4 }` loads cleanly as either one. I write that text under two paths, load one as each kind, and check that both give 4 with an empty log. Asking for each path as the other kind must then give null and one error naming that path, and the contents of the file can no longer be the reason.

The same test also leaves open what happens to the object that was loaded first. A refusal that damaged or replaced the Prefab would go unnoticed. I keep the Prefab pointer and ask for it again after the refusal, expecting the same address, and I do the same for both objects in the new case. The loader compares the kind before it touches the stored object, so these checks hold today.

ScratchRootShadowsTheGameAssets writes `resources/GameResources.json` with a speed of 3 and expects 3 back. That shows precedence only while the game's own assets hold a file at the same path. If that file were moved or renamed, the scratch file would be the only candidate, and the test would give 3 even if the roots were searched in the wrong order. Nothing in the test asserts that the other file exists.

I leave that test in place, because it exercises the arrangement that the other world tests rely on, and add one that owns both roots. `data/Shared.json` has speed 5 under `first` and 6 under `second`. With the order first, second the load must give 5. After the database is cleared and the order is reversed, it must give 6. A file that exists only under `second`, with speed 7, shows that the search goes on when the first root lacks the path. Both roots are subfolders of the existing scratch folder, so no second temporary folder is needed. Clearing in between is essential, since a loaded path is otherwise answered from the database, and I load the pointer afresh after it because the old one dangles.

Changing the roots inside a test calls for some care. An ASSERT that fails returns from the test body at once, so restoring the roots on the last line would not be reliable. The AssetsTest fixture instead copies the roots when it is constructed, after WorldTest has probably set them in its own constructor, and puts them back in its destructor. That destructor runs before the WorldTest part is torn down, whichever way the body ends.

The circle test compares only addresses. An object has to be published before its file is read, so the interesting failure is one where the early object is handed out but never filled in. Adding a check on `a->speed` would not help by itself, because the file for A says 1 and SettingsSO starts with 1. An unfilled A and a correctly filled A would both show 1. I therefore give A a speed of 4, which differs from the default, and check 4 for A and 2 for B. With the present loader both hold, since A goes on reading its fields into the same object once B is done.

In PathsLeavingTheRootsAreRefused, only `../x.json` is asked for a second time to show that a refusal is remembered. The other three paths, including the absolute one and the empty one, could log again on each request without any failure. I name the list of paths and ask for all of them again after the first loop, with the log cleared beforehand. The following check of zero lines then covers the four together. Keeping this as a separate loop preserves the present order, where the repeated request for `../x.json` comes after all the other refusals. A failed entry stays in the database under its path, so each repeat gives null quietly.

What the tests should now pin down is the cause as well as the outcome. A refusal by kind must happen with a file that suits both kinds, the first root must win in either order, and circular objects must carry the values from their files. I avoid asserting the exact text of the errors beyond the path they name, since the wording is not what these tests are about. The one new include is `<filesystem>`, because the fixture now stores paths itself.

@@ -4,6 +4,7 @@
  * each other in a circle. Refused paths give null and one error line, so the tests look at the log
  * as well as the result.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 using namespace test;
 
+// A second kind of data asset. SettingsSO has the same field, so one text can suit both kinds.
+struct SpeedSO : DataAsset {
+    float speed = 1;
+    void Fields(FieldVisitor& v) { v("speed", speed); }
+};
+
 class AssetsTest : public WorldTest {
 protected:
     // gtest builds a new fixture for each test, so the types are registered before each test body
     // runs.
     AssetsTest() { RegisterFixtureTypes(); }
+    // A test may set roots of its own; this puts the usual ones back however the test ends.
+    ~AssetsTest() override { Assets::SetRoots(roots_); }
+
+private:
+    const std::vector<std::filesystem::path> roots_ = Assets::Roots();
 };
 
 TEST_F(AssetsTest, OnePathIsOneObject) {
@@ -39,7 +51,8 @@
 }
 
 TEST_F(AssetsTest, AssetsReferringToEachOtherInACircleResolveToTheSameObjects) {
-    WriteAsset("data/A.json", R"({ "speed": 1, "next": "data/B.json" })");
+    // Neither speed is the default of 1, so an object that was never filled in shows.
+    WriteAsset("data/A.json", R"({ "speed": 4, "next": "data/B.json" })");
     // Loading A reads B, which names A again before A is finished. B has to receive the object
     // already begun, or the load would never end or make a second A. B also lists itself.
     WriteAsset("data/B.json",
@@ -52,7 +65,34 @@
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(b->others, (std::vector<const SettingsSO*>{a, b}));
     EXPECT_EQ(b->next->next, b);
+    EXPECT_EQ(a->speed, 4);
+    EXPECT_EQ(b->speed, 2);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(AssetsTest, FirstRootHoldingThePathWins) {
+    // Both roots belong to the test, so the result does not hang on what the game's folder holds.
+    WriteAsset("first/data/Shared.json", R"({ "speed": 5 })");
+    WriteAsset("second/data/Shared.json", R"({ "speed": 6 })");
+    WriteAsset("second/data/Lone.json", R"({ "speed": 7 })");
+    const std::filesystem::path first = scratch.path() / "first";
+    const std::filesystem::path second = scratch.path() / "second";
+
+    Assets::SetRoots({first, second});
+    const SettingsSO* shared = Assets::Load<SettingsSO>("data/Shared.json");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->speed, 5);
+    // Missing from the first root, so the search goes on to the second.
+    const SettingsSO* lone = Assets::Load<SettingsSO>("data/Lone.json");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->speed, 7);
+
+    // The other way round. Without Clear the path would still give the object loaded above.
+    Assets::Clear();
+    Assets::SetRoots({second, first});
+    shared = Assets::Load<SettingsSO>("data/Shared.json");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->speed, 6);
 }
 
 TEST_F(AssetsTest, ScratchRootShadowsTheGameAssets) {
@@ -68,7 +108,8 @@
     WriteAsset("data/Inside.json", R"({ "speed": 1 })");
     // The second path starts inside but climbs out: data/.. is back at the root and the next ..
     // leaves it. The third is absolute and the last is empty.
-    for (std::string path : {"../x.json", "data/../../x.json", "/etc/passwd", ""}) {
+    const std::vector<std::string> paths = {"../x.json", "data/../../x.json", "/etc/passwd", ""};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // Cleared for each path so that the count of one error below belongs to this path alone.
         log.Clear();
@@ -78,7 +119,11 @@
         EXPECT_EQ(Assets::Resolve(path), std::filesystem::path());
     }
     log.Clear();
-    EXPECT_EQ(Assets::Load<SettingsSO>("../x.json"), nullptr);  // remembered: no second line
+    // Each refusal is remembered: asking again gives null without a second line.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Assets::Load<SettingsSO>(path), nullptr);
+    }
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_NE(Assets::Load<SettingsSO>("data/Inside.json"), nullptr);
 }
@@ -87,10 +132,39 @@
     WriteAsset("data/Both.json", R"({ "name": "x" })");
     // Loading it as a Prefab first settles the path's kind. The later request for SettingsSO gets
     // null and one error naming the path, not a pointer of the wrong type.
-    ASSERT_NE(Assets::Load<Prefab>("data/Both.json"), nullptr);
+    const Prefab* prefab = Assets::Load<Prefab>("data/Both.json");
+    ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(Assets::Load<SettingsSO>("data/Both.json"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "data/Both.json"));
+    // The refusal leaves the object of the first kind in place.
+    EXPECT_EQ(Assets::Load<Prefab>("data/Both.json"), prefab);
+}
+
+TEST_F(AssetsTest, SecondKindIsRefusedEvenWhenTheFileSuitsIt) {
+    // The same text loads as either kind, so the refusals below come from the kind alone and not
+    // from a field that the other kind lacks.
+    const std::string text = R"({ "speed": 4 })";
+    WriteAsset("data/First.json", text);
+    WriteAsset("data/Second.json", text);
+    const SettingsSO* first = Assets::Load<SettingsSO>("data/First.json");
+    const SpeedSO* second = Assets::Load<SpeedSO>("data/Second.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->speed, 4);
+    EXPECT_EQ(second->speed, 4);
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    EXPECT_EQ(Assets::Load<SpeedSO>("data/First.json"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "data/First.json"));
+    log.Clear();
+    EXPECT_EQ(Assets::Load<SettingsSO>("data/Second.json"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "data/Second.json"));
+
+    EXPECT_EQ(Assets::Load<SettingsSO>("data/First.json"), first);
+    EXPECT_EQ(Assets::Load<SpeedSO>("data/Second.json"), second);
 }
 
 }  // namespace
